Several modem call tests can pass although the modem misbehaves. A lost mode response or indication still counts as a round, any packet at all satisfies the over-long array case, and surplus returns to calls sent together go unnoticed. Leftover data could satisfy the non-volatile memory check, and the unread backlog is judged by its total length alone. Where a packet is missing, or a size word is zero, some checks throw or divide by zero instead of failing. Make these tests fail plainly in those situations, without weakening what they already require.

These tests share one weakness: they look at packets indirectly, and the indirect view cannot tell a correct answer from a missing or foreign one. `Client::packet` gives an empty string when no packet comes, so a check has to treat the empty string as a failure of its own. Several checks either accept it or trip over it.

The order test is the clearest case. In each round it reads two packets and requires only that `first` and `second` differ, then counts the round as an overtake if `first` starts with the size word 0x30. Suppose the response arrives and the indication is lost. `first` is then the response and `second` is empty, so the two differ, the check passes and the round adds nothing to `overtakes`. The limits on the count allow for many rounds of that kind, so an indication could be missing in several rounds and the test would still pass.

For that test I want each round to contain exactly one response and one indication. The function word identifies them better than the size does: 0xE3 for the response and 0xE9 for the indication, followed by the contexts 0x20000105 and 0x20000100. I decide from `first` whether the indication came first, assign the two names accordingly and assert both. With a lost indication, `first` is the response, the empty `second` has to serve as the indication, and the assertion fails with the round number. If both packets come, the count works as it does today.

I do not compare the whole packets in that loop. The rounds alternate between mode on and mode off, and the fixture has a full expected response only for mode on. The bytes after the context in an off round would be a guess, whereas the function and the context follow from the request.

The non-volatile memory test has the opposite fault. It calls `substr(12, 32)` directly on a packet. If no packet came, the string has length 0, position 12 lies beyond its end and `std::string` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about a missing return. A small helper that gives a `testing::AssertionResult` solves this: it checks the length first, compares what follows the size word and names both texts when they differ. The order test and the exchange table can use the same helper.

The same test writes only one value, DEADBEEF, and looks for it in the read. The memory is meant to be non-volatile, so the octets may still be there from an earlier run, in which case a write that stores nothing would pass. Writing and reading two different values removes that doubt, because a single leftover cannot satisfy both reads. I keep DEADBEEF as the second value, so the area ends up with the same octets as it does today. The read at offset 0x1000 still expects the result FFFFFFFF.

In the exchange table, the array that claims more elements than it has carries a null reply, and the loop then accepts any packet that is not empty. A return that belongs to some other function would satisfy it. The bytes behind the header are deliberately left open, but the function word and the context need not be. The call is for function 0xDF with context 0x20000100. Returns in this protocol carry the call's number plus 0x3E8, as the pairs of version call and return and of mode request and return show, so this return has to say 0x4C7 with the same context.

I express this as a `whole` member of `Exchange` that defaults to true, so the other entries keep their three initializers and their exact comparison. The one loose entry states the two words that it expects and sets `whole` to false. I considered keeping the null pointer and testing the header in a special case inside the loop, but then the expectation would sit far from the call to which it belongs.

The loop over the table also needs to stop when no packet comes. All exchanges go through one client, so if a return arrives after its read has given up, it is taken as the answer to the next entry, and the entries after that may report mismatches that are not theirs. An `ASSERT_NE` against the empty string ends the test at the entry that went wrong. A packet with wrong content does not shift anything, so it remains an `EXPECT_EQ` and the other entries still run.

The test with many calls in one write reads 100 version returns and then ends. If the modem answered one call twice, the extra return would stay in the socket and nobody would notice, because all the returns are identical. A mode request afterwards settles it, since its return differs from the version return: with 101 version returns, the next packet is `c_version_return` where `c_set_mode_return` is expected. The same check would catch a second answer to the call that was sent byte by byte. I also assert in the counting loop, because each missing packet costs a full read timeout and the first one already says enough.

In the test of the client that never reads, the size comes from bytes 4 and 5 of the backlog and the total is checked with a modulo. If those two bytes are zero, this is a division by zero, which typically kills the test program. Even with a sound first header, the modulo looks at nothing else. Take 88 bytes whose first packet says 44, whose second header says 40, and which end in 4 stray bytes: 88 % 44 is 0, and the check passes although the backlog does not end with a whole packet.

I replace this with a walk from header to header that collects the sizes. At every step it needs six bytes, the tag and length 02 04, and a size that is at least six and fits into what remains. Otherwise it appends a 0 and stops. The example yields 44, 40 and 0, and a zero size at the very beginning yields a single 0 without any division. The test then requires that the last size is not 0 and that all sizes equal the first.

That pair of conditions includes the old one, because a walk that ends exactly at the end of the data with equal sizes has a total divisible by that size. The equality itself rests on the existing remark that every packet here has the size given in the first header. The preceding `ASSERT_GT` guarantees that the data is not empty, so the list of sizes has at least one element and `front` and `back` are safe to call.

The main risk with sharper tests is that they demand something the modem never promised. I therefore take the expected words from constants and exchanges that the tests already use, and leave open what they leave open, such as the content of the return for the over-long array. The modem program needs no change.

@@ -9,12 +9,54 @@
     return to_hex(hex(text));
 }
 
-// A call to the modem and its expected return. A null reply means only that some packet must come
-// back.
+// The size word that every packet begins with: its tag 02, its length 04 and four bytes of size.
+constexpr size_t c_size_word = 6;
+
+// Whether the expected bytes follow the size word of a packet, whatever comes behind them. The
+// packet is empty when none came; that is a failure like any other and throws nothing.
+testing::AssertionResult goes_on_with(const std::string& packet, const std::string& expected) {
+    // Two hex digits for each byte.
+    constexpr size_t c_digits = 2 * c_size_word;
+    if (packet.size() < c_digits) {
+        return testing::AssertionFailure() << "no packet came, only \"" << packet << "\"";
+    }
+    const std::string wanted = compact(expected);
+    const std::string found = packet.substr(c_digits, wanted.size());
+    if (found != wanted) {
+        return testing::AssertionFailure() << "behind the size word is " << found << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sizes of packets that lie end to end, each from its own header. Where no whole packet
+// begins, the list ends with a 0.
+std::vector<size_t> packet_sizes(const Bytes& bytes) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        size_t size = 0;
+        if (left >= c_size_word && bytes[at] == 0x02 && bytes[at + 1] == 0x04) {
+            // Takes the low 16 bits of the big-endian size word, as Client::packet does.
+            size = static_cast<size_t>(bytes[at + 4]) << 8 | bytes[at + 5];
+        }
+        if (size < c_size_word || size > left) {
+            sizes.push_back(0);
+            break;
+        }
+        sizes.push_back(size);
+        at += size;
+    }
+    return sizes;
+}
+
+// A call to the modem and its expected return. When the reply is not whole, it is only what has to
+// follow the return's size word, and the rest is open.
 struct Exchange {
     const char* what;
     const char* call;
     const char* reply;
+    bool whole = true;
 };
 
 // Sent in order by a single client to one modem. The last entry has to stay last, because its
@@ -58,7 +100,7 @@
     {"an array that says it is longer than it is",
      "020400000032 0204000000DF 20000100 7F815F1E 020400FFFFFF 7F84700E"
      " 5500 020400000000 020400000000 020400000004",
-     nullptr},
+     "0204000004C7 20000100", false},
     // The last, since its response comes some time later.
     {"no header, and a record that is not there",
      "020400000022 02040000017C 20000105 7F06060204 20000105 020102 020400000000",
@@ -73,12 +115,15 @@
     for (const Exchange& exchange : c_exchanges) {
         client.write(exchange.call);
         const std::string packet = client.packet();
-        if (exchange.reply != nullptr) {
+        // A return that comes too late would be taken for the next entry's, so nothing after a
+        // missing one can be trusted.
+        ASSERT_NE(packet, "") << exchange.what;
+        if (exchange.whole) {
             EXPECT_EQ(packet, compact(exchange.reply)) << exchange.what;
         } else {
-            // For the array that claims more than it has, any non-empty packet is accepted; the
-            // return's exact bytes are not fixed.
-            EXPECT_NE(packet, "") << exchange.what;
+            // For the array that claims more than it has, the return must be that call's own; its
+            // other bytes are not fixed.
+            EXPECT_TRUE(goes_on_with(packet, exchange.reply)) << exchange.what;
         }
     }
 }
@@ -91,18 +136,22 @@
     // holds the length 4, the offset 8 and the area word.
     const std::string octets = "020400000000 5504 020400000004 020400000000";
     const std::string place = "020400000004 020400000008 020410420000";
-    client.write("020400000040 020400000153 20000100 7F1F2D 7F1A2A" + octets + "DEADBEEF" + place);
-    EXPECT_EQ(client.packet(), compact("020400000016 02040000053B 20000100 020400000000"));
-    client.write("020400000040 020400000152 20000100 7F1E2D 7F1A2A" + octets + "00000000" + place);
-    const std::string read = client.packet();
-    // Skips the first 12 hex digits, the size word, because a read's return is longer by its data.
-    // It then compares the next 16 bytes: the function word, the context and a zero result.
-    EXPECT_EQ(read.substr(12, 32), compact("02040000053A 20000100 020400000000"));
-    EXPECT_NE(read.find("DEADBEEF"), std::string::npos) << read;
+    // The memory may still hold the octets of an earlier run, and then a write that stores nothing
+    // would go unnoticed. No leftover can be both of these values.
+    for (const char* value : {"01234567", "DEADBEEF"}) {
+        client.write("020400000040 020400000153 20000100 7F1F2D 7F1A2A" + octets + value + place);
+        EXPECT_EQ(client.packet(), compact("020400000016 02040000053B 20000100 020400000000")) << value;
+        client.write("020400000040 020400000152 20000100 7F1E2D 7F1A2A" + octets + "00000000" + place);
+        const std::string read = client.packet();
+        // Leaves out the size word, because a read's return is longer by its data. What follows is
+        // the function word, the context and a zero result.
+        EXPECT_TRUE(goes_on_with(read, "02040000053A 20000100 020400000000")) << value;
+        EXPECT_NE(read.find(value), std::string::npos) << read;
+    }
     // The same read at offset 0x1000 in place of 8 must return a result of FFFFFFFF.
     client.write("020400000040 020400000152 20000100 7F1E2D 7F1A2A" + octets + "00000000" +
                  "020400000004 020400001000 020410420000");
-    EXPECT_EQ(client.packet().substr(12, 32), compact("02040000053A 20000100 0204FFFFFFFF"));
+    EXPECT_TRUE(goes_on_with(client.packet(), "02040000053A 20000100 0204FFFFFFFF"));
 }
 
 // A one-way function, a response that a client sends, a packet that ends before its context id, an index far beyond all
@@ -137,8 +186,13 @@
     }
     client.send->write(calls);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(client.packet(), c_version_return);
-    }
+        // Stops at the first that is missing, since every further one would be waited for as well.
+        ASSERT_EQ(client.packet(), c_version_return) << "return " << i;
+    }
+    // All the returns above are alike, so one too many shows only when another call's return has to
+    // be the next packet.
+    client.write(c_set_mode);
+    EXPECT_EQ(client.packet(), c_set_mode_return);
 }
 
 constexpr const char* c_set_mode_indication =
@@ -187,10 +241,15 @@
         // comes first, since the response is not an indication and is never skipped.
         const std::string first = client.packet("UtaMsCpsSetModeIndCb");
         const std::string second = client.packet("UtaMsCpsSetModeIndCb");
-        EXPECT_NE(first, second);
-        // The indication is 0x30 bytes long and the response 0x2F, so the size word tells which
-        // one came first.
-        overtakes += first.starts_with("020400000030") ? 1 : 0;
+        // The function word and the context tell which one came first. Both must have come, so
+        // that a round with a lost packet counts for neither order.
+        const std::string indication_head = "0204000000E9 20000100";
+        const bool overtaken = goes_on_with(first, indication_head);
+        const std::string& response = overtaken ? second : first;
+        const std::string& indication = overtaken ? first : second;
+        ASSERT_TRUE(goes_on_with(response, "0204000000E3 20000105")) << "response of round " << i;
+        ASSERT_TRUE(goes_on_with(indication, indication_head)) << "indication of round " << i;
+        overtakes += overtaken ? 1 : 0;
     }
     // Of 40 rounds, more than 5 and fewer than 35 must have the indication first, so both orders
     // must occur.
@@ -308,9 +367,11 @@
     const Bytes unread = deaf.recv->read(65536);
     EXPECT_LT(unread.size(), 32768U);
     ASSERT_GT(unread.size(), 6U);
-    // Takes the low 16 bits of the big-endian size word, as Client::packet does.
-    const size_t size = static_cast<size_t>(unread[4]) << 8 | unread[5];
-    EXPECT_EQ(unread.size() % size, 0U);
+    // Goes from header to header, so that a packet cut short or out of place shows wherever it is,
+    // even when the total happens to fit.
+    const std::vector<size_t> sizes = packet_sizes(unread);
+    EXPECT_NE(sizes.back(), 0U) << "no whole packet after the first " << sizes.size() - 1;
+    EXPECT_THAT(sizes, testing::Each(sizes.front()));
 }
 
 // A client that reads late loses nothing below the limit.
